The help of cellsim-study names the parameters a study may vary, but the tool has no way to say what each name means or which number of a parameter file it belongs to. A new subcommand, `params`, should list the parameters in data.txt order with their meaning, and mark those that only the first stage of a protocol may change. Given one or more parameter files, it should also show each file's values side by side, so that base files can be checked and compared before a sweep. The help should point to it.

The footer of the help prints "Parameters:" followed by every name out of `param_names`, and that is all it says about them. Someone who writes a `--vary` axis has to know already that `inc` and `ikc` are different cotransports, or that `kv` is a factor and not a concentration. Nothing in the table of verbs answers the question either: its entries are `plan`, `run`, `sample` and `plot`.

The second half of the need concerns the base file. A data.txt gives its 17 numbers by position and not by name, so checking `pk` in one means counting values by hand. Comparing two base files means counting twice. A miscount there makes a whole sweep start from the wrong cell without any error, because each number is valid on its own.

The program already holds what is needed. I know that `parameter_table` carries a name, a position, a meaning and an `initial_state` mark for every parameter, and that `read_base_file` reads a parameter file with the program's own reader. So the work here is mostly presentation, and I do not want to write down any name or meaning a second time. A parameter added to that table later then appears in the listing by itself.

I considered putting the meanings straight into the footer. That would make the help of the whole tool longer by a line per parameter for everyone who only wants to look up an option, and it still could not show the values of a file. A flag in the manner of `--version` would suit a fixed text, but it fits badly with a list of files. A verb suits both uses, and the table of verbs in `main` is built to take one more entry.

The other verbs get an options struct, an `add_..._verb` function and a `..._verb` function, and I keep that shape for `params`. The code goes into the anonymous namespace of this file, since it is short and nothing else calls it. If it grows options of its own it can move out beside the others without any change to how `main` uses it.

The positional argument is a vector of paths rather than a single string. With no path the table has three columns: the place, the name and the meaning. Each path adds a column between the name and the meaning, headed by the path as it was typed. Comparing two base files is then the same operation as looking at one, and no separate mode is needed.

Take `cellsim-study params` with no file. Under the present lines `params` is no entry of the table of verbs, so it falls under the comment just after that table, about a word that names no subcommand, and is refused. Under the new lines the first row after the headings reads `1`, `na0` and `external Na, mM`, and the row for `kv` shows the name as `kv*`.

Now take `cellsim-study params data.txt other.txt`, where the first file has 0.05 for `pk` and the second has 0.80. The row for `pk` shows 0.05 under the heading `data.txt` and 0.8 under `other.txt`. The second value loses its trailing zero because `append_param` writes the shortest text that reads back as the same number. That is what I want here: the table shows the value the reader takes, not the spelling in the file.

The star needs its explanation in the output itself, so the table ends with a line that says what it means. The parameters it marks only build the initial state, which is why a stage after the first may not change them. That rule is easy to run into when writing a protocol, and the listing is the natural place to learn it. I use a star instead of a phrase in the meaning column because the meaning of `kv` is long already, and a phrase would push its line past the width of a terminal.

Errors can follow the paths that exist. `read_base_file` throws `InputError` for a file it cannot use, and the verbs are already expected to report the user's mistakes that way. All files are read before the table is built, so a bad second file leaves no half-finished table on standard output. An empty path is still an element of the vector, so it goes to the reader like any other path and is not mistaken for a call without files.

Writing to standard output can fail too. The opening comment promises status 1 when an output cannot be written, and a listing is easily sent to a full disk or into a pipe that closes early. `params_verb` therefore checks both `fwrite` and `fflush` and throws `std::runtime_error`, which `main` probably turns into that status as it does for the other verbs. The comment speaks of an output file today, so I widen it to any output, because this verb writes no file.

Column widths come from the longest cell, counted in bytes. A path with accented letters pads a little short and shifts the columns after the heading, but the values stay correct and in order. Paths pass through `printable` before they are measured, so a control character in a file name can neither disturb the terminal nor falsify the width. The last column gets no padding, which keeps trailing blanks out of the output.

The help has to lead people to the verb, or it will not be found. One example line shows it with two files, and the footer gains a short sentence after the names, laid out by the same `word` helper so that the line limit still holds. I put `params` last, both where the verbs are added and in the table of verbs, so the order of the existing four does not move. Any text built from that table, such as a list of valid subcommands, gains the new name at its end.

A test should pin down that the listing without files has one row per entry of the parameter table, in the same order, with exactly the `initial_state` entries starred. With two files that differ in one parameter, it should check that both values stand in that parameter's row in the order of the arguments. A missing second file should give status 2 with nothing on standard output. A check on the help would make sure that no line of the footer's parameter paragraph passes 79 characters once the new sentence is there.

@@ -6,10 +6,11 @@
 //   cellsim-study run --base data.txt --vary pk=0.05:0.8:9:log -o OUT
 //   cellsim-study sample {lhs,sobol} --ranges RANGES.toml -n N [--seed S] -o design.csv
 //   cellsim-study plot OUT [--runs LIST] [--x PARAM] [--y COLUMNS] [--by PARAM] -o FIG.svg
+//   cellsim-study params [FILE...]   (what each parameter is; its value in each file)
 //   mpirun -n N cellsim-study run STUDY.toml -o OUT   (the same files, over N ranks)
 //   cellsim-study --version
 //
-// Exit status: 0 done, 1 an output file could not be written, 2 a usage or
+// Exit status: 0 done, 1 an output could not be written, 2 a usage or
 // input error (one line naming the file, line and column or the option),
 // 128 + the signal's number when SIGINT, SIGTERM or SIGHUP interrupted it
 // (130, 143, 129: every finished run kept; --resume continues).
@@ -19,16 +20,20 @@
 #include <exception>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include <cellsim/version.hpp>
 
+#include "model/parameter_table.hpp"
 #include "study/parameters.hpp"
 #include "study/printable.hpp"
+#include "study/reading/base_file.hpp"
 #include "study/reading/input_error.hpp"
 #include "study/running/mpi_session.hpp"
 #include "study/verbs/exit_status.hpp"
@@ -47,6 +52,7 @@
   cellsim-study run study.toml -o results -j 8
   cellsim-study run study.toml -o results --resume       # after Ctrl-C
   cellsim-study run --base data.txt --vary pk=0.05:0.8:9:log --vary beta=0,0.5,1 -o results
+  cellsim-study params data.txt other.txt                # their values by name
 
 A study file (TOML):
   base = "data.txt"          # parameter file, relative to the study file
@@ -95,7 +101,77 @@
     word("Parameters:");
     for (std::size_t i = 0; i < param_count; ++i)
         word(i + 1 < param_count ? std::string(param_names[i]) : std::string(param_names[i]) + ".");
+    for (const std::string_view w : {"cellsim-study", "params", "says", "what", "each", "is."})
+        word(w);
     return text + help_outputs;
+}
+
+// The verb `params`: what each parameter is and, with parameter files, its
+// value in each of them. A data.txt gives its numbers by their place alone;
+// this puts the names to them.
+struct ParamsOptions {
+    CLI::App* app = nullptr;
+    std::vector<std::string> files;
+};
+
+void add_params_verb(CLI::App& tool, ParamsOptions& o)
+{
+    o.app = tool.add_subcommand("params", "Lists the parameters; with FILEs, their values side by side.");
+    o.app->add_option("FILE", o.files, "parameter files (data.txt) whose values to show, a column each");
+}
+
+// The parameters in the order of data.txt, one line each under a line of
+// headings: place, name, the value in each file as the reader takes it,
+// meaning. A star marks those that build the initial state.
+std::string params_table(const std::vector<BaseFile>& files)
+{
+    std::vector<std::string> headings{"no", "name"};
+    for (const BaseFile& f : files)
+        headings.push_back(printable(f.shown));
+    headings.emplace_back("meaning");
+
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back(std::move(headings));
+    for (std::size_t i = 0; i < param_count; ++i) {
+        const cellsim::ParamEntry& e = cellsim::parameter_at(i);
+        std::vector<std::string> row;
+        row.push_back(std::to_string(e.position));
+        row.push_back(std::string(e.name) + (e.initial_state ? "*" : ""));
+        for (const BaseFile& f : files)
+            append_param(row.emplace_back(), f.params, i);
+        row.emplace_back(e.meaning);
+        rows.push_back(std::move(row));
+    }
+
+    std::vector<std::size_t> widths(rows.front().size());
+    for (const auto& row : rows)
+        for (std::size_t c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], row[c].size());
+
+    // Two blanks between columns, none after the last.
+    std::string text;
+    for (const auto& row : rows) {
+        for (std::size_t c = 0; c + 1 < row.size(); ++c) {
+            text += row[c];
+            text.append(widths[c] - row[c].size() + 2, ' ');
+        }
+        text += row.back();
+        text += '\n';
+    }
+    return text + "\n* builds the initial state: only the first stage of a protocol may change it\n";
+}
+
+// Reads every file before it prints anything. Throws InputError for a file
+// the reader refuses, std::runtime_error when the table cannot be written.
+int params_verb(const ParamsOptions& o)
+{
+    std::vector<BaseFile> files;
+    for (const std::string& file : o.files)
+        files.push_back(read_base_file(file, file));
+    const std::string text = params_table(files);
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+        throw std::runtime_error("the parameters could not be written to the standard output");
+    return status_done;
 }
 
 }  // namespace
@@ -126,6 +202,8 @@
     add_sample_verb(app, sample);
     PlotOptions plot;
     add_plot_verb(app, plot);
+    ParamsOptions params;
+    add_params_verb(app, params);
 
     // The verbs in the order of the help, each with what it runs.
     struct Verb {
@@ -137,6 +215,7 @@
         {run.app, [&] { return run_verb(run, std::vector<std::string>(argv, argv + argc), mpi); }},
         {sample.app, [&] { return sample_verb(sample); }},
         {plot.app, [&] { return plot_verb(plot); }},
+        {params.app, [&] { return params_verb(params); }},
     };
 
     // A word where the subcommand goes that names none: said so plainly.
